The cases of the estimate and conflict tests should be judged only on their own run. Today a case that raises no confirmation is checked against the one an earlier case left behind, so it can pass although the operator was never asked. If there is no earlier one, the test reads from an empty list. The frame count taken from the simulator's log has a similar leak: a line still being written counts as a frame, and counts again once it is finished. A missing confirmation should fail with the case's name where it has one, and each log line should count once, when complete.

I start from the question each of these loops asks: what did this command, in this case, put into its confirmation? The present lines answer it with `confirmations.back()`. The harness collects confirmations in a vector, and nothing in the loops empties it between cases. The last element is therefore the newest confirmation ever recorded, which is the current case's only if the current case asked for one.

The simulator comparison has a guard, `ASSERT_FALSE(h->confirmations.empty())`, but it protects the first case alone. Once one case has recorded a confirmation the vector stays non-empty, and the guard holds for the rest of the loop whatever the later commands do. The conflict loops have no guard. If the first command there asked nothing, `back()` on an empty vector would be undefined behaviour, not a readable failure.

The conflict loop shows how a regression could hide. Each case runs once with Go and once with Replace, and both runs expect the same conflict text. Suppose producing with Replace stopped asking but still deleted the waiting row and queued the new one. Under the present lines, `named` would come from the Go run's confirmation, the text would match, and `rows()` would match `afterReplace`. The case would pass although the operator never saw a question.

The simulator loop has the same hole in a milder form. A command that asks nothing would have its received frames compared with the previous command's estimate. Whenever the two commands make the same number of frames and bytes, the comparison succeeds by accident. When they differ, the failure talks about byte counts and sends the reader looking in the wrong place.

The fix I want is one small function, `confirmationAskedBy`, that drops the recorded confirmations, runs the command, and returns a pointer to the newest confirmation or `nullptr`. Every place that read `confirmations.back()` after producing goes through it and asserts that the pointer is not null. The failure then names the case and says that no confirmation came, before any figure is compared.

I considered remembering `confirmations.size()` before each run and comparing afterwards. It works, but it spreads two lines of bookkeeping over five places, and the next loop someone writes can forget them. Clearing inside the helper makes the stale element impossible to reach. The helper takes a `std::function<void()>`, which is already the type of `produce` in two of the case tables, so those cases pass through unchanged, and the others wrap their `produceCommand` call in a short lambda.

The pointer refers into the vector, so it is good only until the next run clears it. In each loop it is used within the same iteration, and the simulator loop copies the estimate out straight away. I say so in the helper's comment, because keeping the pointer across two runs would be an easy mistake. I do not assert that exactly one confirmation was recorded: the defect here is reading another run's confirmation, and the helper settles that without adding a second rule.

The second leak is in `receivedSinceLastCall`. It splits the whole log at newlines and walks every element from `m_linesRead` to the end, skipping empty ones. It then sets `m_linesRead` to the last element. That is right when the file ends with a newline, because the last element is then empty. When the simulator is in the middle of a line, the last element is a fragment. The loop counts it, and the next call starts at that same element and counts it again.

An example makes the arithmetic plain. Say the log holds `{"length":6}`, a newline, and then only `{"len`. The present lines count two frames: 6 + 34 = 40 bytes for the first, and 34 for the fragment, because unparsable JSON gives a length of 0. That is 74 bytes. When the second line is completed to a length of 4565, the next call counts it as 4599 bytes. Two log lines have become three frames and 4673 bytes.

With the new lines the loop stops at `finished`, which is `lines.size() - 1`. The first call then gives one frame of 40 bytes, and the second gives one frame of 4599. Together they make two frames and 4639 bytes, which is what the log says. A further call with nothing new gives zero. The last split element is always left to the next call, whether it is empty or a fragment, so `m_linesRead = finished` is correct in both situations.

How likely the fragment is in practice is a fair question. The comment in the simulator loop says the last frame is logged before its acknowledgement, so once all rows are submitted the lines of those rows are probably complete. A frame sent a second time could still be on its way into the log at that moment. The miscount would then show up in two cases at once, the current one and the one after it, which is an awkward failure to understand.

An empty log still works. Splitting an empty byte array gives one empty element, so `finished` is 0 and the loop does nothing. I keep the check for empty elements, since it costs nothing and covers a blank line in the middle of the file. I also leave the branch for a log that cannot be opened alone: it counts as nothing received, and the comparison with a positive estimate then fails in the loop anyway.

Both repairs deserve their own tests, because the existing cases pass with or without them while the program behaves. For the log, the test writes the file itself in two steps and sends nothing, so no timing is involved. It first calls `receivedSinceLastCall` once to move past anything already there, then pins the 40, 4599 and 0 bytes worked out above, with their frame counts. For the confirmations, one test lets a cancelled time sync record a confirmation and then runs an empty callable, which must yield `nullptr`.

Everything else these tests compare keeps its expectation: the conflict texts, the rows after each answer, the estimates and the reasons for having nothing to send. The one check that disappears, the non-empty assertion in the simulator loop, is replaced by a stricter one that covers every case of that loop. The program should already pass all of it, since its commands do ask for a confirmation today, including the ones that are then cancelled or have nothing to send.

@@ -119,6 +119,16 @@
     EXPECT_EQ(SendFrames::pageData().size(), 160 / 8 * 2 * 112);
 }
 
+// The confirmation that produce itself asks for, or nullptr when it asks for none. Those recorded
+// by earlier runs are dropped first, so that no case is judged on another's confirmation. The
+// pointer is valid until the next run.
+const SendConfirmation *confirmationAskedBy(ProducerHarness &harness, const std::function<void()> &produce)
+{
+    harness.confirmations.clear();
+    produce();
+    return harness.confirmations.empty() ? nullptr : &harness.confirmations.back();
+}
+
 // The estimate of every command and of "发送节目" against what the simulator received once the
 // send threads delivered it: displays 5 and 19 share queue 0, display 20 is queue 1.
 class EstimateAgainstSimulatorTest : public ::testing::Test
@@ -168,9 +178,12 @@
         if (!file.open(QIODevice::ReadOnly))
             return received;
         const QList<QByteArray> lines = file.readAll().split('\n');
+        // The split's last element is empty when the file ends with a newline, and otherwise a line
+        // still being written. Either way it is left to the next call.
+        const qsizetype finished = lines.size() - 1;
         // Resumes at the element reached by the previous call, so earlier cases' frames are not
         // counted again.
-        for (qsizetype i = m_linesRead; i < lines.size(); ++i) {
+        for (qsizetype i = m_linesRead; i < finished; ++i) {
             if (lines[i].isEmpty())
                 continue;
             ++received.frames;
@@ -178,9 +191,7 @@
             // count.
             received.bytes += QJsonDocument::fromJson(lines[i]).object().value(QStringLiteral("length")).toInt() + 34;
         }
-        // Points at the split's last element, which is empty when the file ends with a newline, so
-        // the next call starts with the first line written after this read.
-        m_linesRead = lines.size() - 1;
+        m_linesRead = finished;
         return received;
     }
 
@@ -234,10 +245,11 @@
         SqlStatement::execute(h->db(), QStringLiteral("DELETE FROM TabTasklist"));
         SqlStatement::execute(h->db(), QStringLiteral("UPDATE Tab_ProgramAttach SET PA_SubmitState=?"),
                               {QStringLiteral("未提交")});
-        c.produce();
-        // The harness answers Go and records the confirmation; its estimate is what gets compared.
-        ASSERT_FALSE(h->confirmations.empty());
-        const SendEstimate::Figures estimate = h->confirmations.back().estimate;
+        // The harness answers Go and records the confirmation; the estimate of the one this case
+        // asked for is what gets compared.
+        const SendConfirmation *asked = confirmationAskedBy(*h, c.produce);
+        ASSERT_NE(asked, nullptr) << qPrintable(c.name);
+        const SendEstimate::Figures estimate = asked->estimate;
         // Waits for the send threads to submit every row; on timeout the message carries the
         // harness log.
         ASSERT_TRUE(SendingFixture::waitUntil([this] { return allSubmitted(); }))
@@ -255,6 +267,29 @@
     }
 }
 
+// A log line still being written is counted by the call that finds it finished, and by no other.
+// Nothing is sent here: the test writes the log itself.
+TEST_F(EstimateAgainstSimulatorTest, AnUnfinishedLogLineIsCountedOnceItIsComplete)
+{
+    const auto append = [this](const QByteArray &text) {
+        QFile file(logFile);
+        return file.open(QIODevice::Append) && file.write(text) == text.size();
+    };
+    // Moves past anything logged at the start.
+    receivedSinceLastCall();
+    ASSERT_TRUE(append("{\"length\":6}\n{\"len"));
+    const Received first = receivedSinceLastCall();
+    EXPECT_EQ(first.frames, 1);
+    EXPECT_EQ(first.bytes, 6 + 34);
+    ASSERT_TRUE(append("gth\":4565}\n"));
+    const Received second = receivedSinceLastCall();
+    EXPECT_EQ(second.frames, 1);
+    EXPECT_EQ(second.bytes, 4565 + 34);
+    const Received third = receivedSinceLastCall();
+    EXPECT_EQ(third.frames, 0);
+    EXPECT_EQ(third.bytes, 0);
+}
+
 // Only the confirmation is checked here; display 19 has no program and adds no frame.
 TEST_F(EstimateAgainstSimulatorTest, AProgramFrameCarriesThePlayListAndAFullPage)
 {
@@ -440,8 +475,11 @@
                        QString::fromUtf8(c.waitingMatter), QString::fromUtf8(c.waitingState));
             // The reply the harness's confirmation callback returns for this run.
             confirmReply = answer;
-            producer.produceCommand(command(QString::fromUtf8(c.newCaption)));
-            const QStringList named = TaskConflicts::lines(confirmations.back().conflicts);
+            // Both runs of a case expect the same conflict, so each must have asked for itself.
+            const SendConfirmation *asked = confirmationAskedBy(
+                *this, [&] { producer.produceCommand(command(QString::fromUtf8(c.newCaption))); });
+            ASSERT_NE(asked, nullptr) << c.name << (replacing ? " (replace)" : " (go)");
+            const QStringList named = TaskConflicts::lines(asked->conflicts);
             // An empty conflict string means no conflict line is expected.
             EXPECT_EQ(named, *c.conflict ? QStringList{QString::fromUtf8(c.conflict)} : QStringList{})
                 << c.name << (replacing ? " (replace)" : " (go)");
@@ -457,9 +495,21 @@
     waitingRow(7, 248, QStringLiteral("开电"), QStringLiteral("开电"), QStringLiteral("未提交"));
     // With confirmAnswer false the harness replies Cancel.
     confirmAnswer = false;
-    producer.produceCommand(command(QStringLiteral("关电")));
-    EXPECT_EQ(confirmations.back().conflicts.size(), 1U);
+    const SendConfirmation *asked =
+        confirmationAskedBy(*this, [this] { producer.produceCommand(command(QStringLiteral("关电"))); });
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked->conflicts.size(), 1U);
     EXPECT_EQ(rows(), QStringList{"1|7|248|开电"});
+}
+
+// The confirmation of an earlier command never stands in for a run that asks nothing.
+TEST_F(ConflictTest, AnEarlierConfirmationIsNotTakenForALaterRun)
+{
+    confirmAnswer = false;
+    const SendConfirmation *asked =
+        confirmationAskedBy(*this, [this] { producer.produceCommand(command(QStringLiteral("校时"))); });
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(confirmationAskedBy(*this, [] {}), nullptr);
 }
 
 // An equal row keeps the new row out whatever its state: the confirmation names it with its state
@@ -519,8 +569,10 @@
         confirmReply = {SendConfirmation::Answer::Go, c.rearm};
         // The log accumulates over the cases, so the refusal sentence is counted as a difference.
         const int sentencesBefore = log.count(sentence);
-        producer.produceCommand(command(QStringLiteral("定时开关机")));
-        const SendConfirmation &asked = confirmations.back();
+        const SendConfirmation *recorded =
+            confirmationAskedBy(*this, [this] { producer.produceCommand(command(QStringLiteral("定时开关机"))); });
+        ASSERT_NE(recorded, nullptr) << c.name;
+        const SendConfirmation &asked = *recorded;
         EXPECT_EQ(asked.existingLines(), c.existing) << c.name;
         EXPECT_EQ(asked.estimate.frames, c.frames) << c.name;
         // The estimate covers display 8's frame only, and the re-arm estimate adds display 7's
@@ -589,8 +641,9 @@
         tree.node(7).checked = true;
         tree.node(7).online = true;
         c.arrange();
-        c.produce();
-        const SendConfirmation &asked = confirmations.back();
+        const SendConfirmation *recorded = confirmationAskedBy(*this, c.produce);
+        ASSERT_NE(recorded, nullptr) << c.name;
+        const SendConfirmation &asked = *recorded;
         EXPECT_EQ(asked.estimate.frames, 0) << c.name;
         EXPECT_EQ(asked.nothingToSend(false), QString::fromUtf8(c.without)) << c.name;
         // Empty, meaning something to send, exactly when re-arming the equal row would send it.
